The restart tests on Windows count the plug-in's message-only windows without looking at which thread owns them, so a window left on the wrong thread can still give the right count. There is also no case for a host that gives two instances separate UI threads. The tests should tell windows apart by owning thread where an instance is set up, re-activated or unloaded. They should also show that each of two instances gets its restart only from its own thread's message loop, and that one keeps working after the other is gone.

The window matters here because of its thread. Windows delivers a posted message only to the thread that created the window, so the owner decides where restartComponent runs. MessageWindowsOf already calls GetWindowThreadProcessId for every candidate, but it keeps only the process id. The function's return value, which is the owning thread's id, is dropped, and the tests are left with a list of windows for the whole process.

That makes the counts weaker than the comments beside them. In the test where set-up moves between threads, the comment says that only this thread's window is left, while the check under it says only that one window is left. Suppose the process has one window of the module, owned by thread 4100, and the test runs on thread 4200. MessageWindowsOf(dll) has size 1, and the check passes although the window is on the wrong thread.

The restart itself would probably expose such a mistake, because the recorded calls carry their thread. But that is an indirect signal: a misplaced window shows up as a restart that never arrives, after a ceiling of 20000 ms. A check on the owner fails at once and names the cause. I want both, since one describes the mechanism and the other the result the host sees.

The smallest way to get there is an optional second argument on MessageWindowsOf, a thread id with 0 as its default. With 0 the function answers as it does today, so the existing calls that ask about the whole process keep their meaning. With an id, a window owned by another thread is skipped. In the example above, asking for thread 4200 gives an empty list and asking for 4100 gives one window. Windows does not use 0 as a valid thread id, so the default cannot collide with a real one.

I considered returning pairs of window and thread instead. Every caller would then have to unpack them, although some only want a size or emptiness. A separate helper for the owner of a single window would also work, but each test would need its own loop or index around it. Filtering inside the loop keeps the process, thread and module conditions together.

In the set-up test I take this thread's windows right after the UI thread's Start and expect exactly one. That moment is sound: the audio thread cannot create a window on behalf of the UI thread, so a restart that is to arrive here needs the window to exist by then. In the variant where the first thread is still running, its old window may still be alive, which is why this check has to be filtered. At the end I keep the count of 1 and also compare the full list with the one taken after Start, so the survivor must be the same window.

The re-activation test gets a similar pair of checks. Before the audio thread calls setActive with 0 and then 1, I record the UI thread's single window. After HostAudioThread::Call has returned, I expect the same list. Between the two points the UI thread only waits, so it has no chance to create a replacement. If setActive had torn down the window and made another on the audio thread, the second list would be empty.

The unload test has two variants, and their difference is exactly which thread owns the window. Today both look up the window across the process. Asking for the current thread's windows right after leak() makes each variant prove its own premise. If the window were on some other thread, made would receive nullptr, and the existing assertion on w would stop the test before the DLL is unloaded under a false assumption.

The larger gap is a host with two UI threads. Such a host probably exists wherever each plug-in gets a thread of its own, and it exercises something that a single moving instance does not: two live windows of one class on two threads. The new test sets up one instance on the test's thread and a second on another thread. It then expects one window on each thread and two in total.

The order of events is what gives the test its force. The second thread blocks on a promise after Start and reads no messages. I switch Oversampling to 1.0 on both instances, run the first thread's loop until its restart arrives, and let the second instance process three blocks. Its latency must then answer 64 while its restart count is still 0. If its restart went through the first thread's window, or straight from the audio thread, the count would already be 1.

Only then is the second thread released to run its own loop. It must see one restart, read back 64 from within it, and have every recorded call on its own thread. RestartLog already reads the latency inside onRestart, so I reuse it for both instances. The second thread destroys its instance itself, because Windows lets only the owning thread destroy a window.

After the join, the first instance still has to work. The windows of the module must equal the list recorded for the first thread, and switching Oversampling back to 0.0 must bring a second restart. The first log then reads 64 followed by 0. This covers a mistake in which the departure of one instance takes away the window or class that the other still depends on.

Failures need some care because a joinable std::thread that is destroyed ends the whole process. While the second thread is alive I therefore use EXPECT rather than ASSERT, and the main thread always reaches pump.set_value() and the join. The second thread reports 0 when it could not start, and both sides then skip the parts that need its instance. Since 0 also means any thread to MessageWindowsOf, that guard keeps a failed start from turning into a misleading count.

Creation and destruction on the two threads do not overlap in this test: the main thread waits on ready during the first and on join during the second. I keep it that way deliberately, because the question is where restarts go, and concurrent creation would be a different test. The remaining change is the opening comment, which lists the odd hosts covered and should mention two UI threads.

@@ -1,8 +1,8 @@
 // The latency restart on Windows, as hosts run it: blocks on an audio thread of their own, the
 // message loop on the UI thread. restartComponent must arrive on the UI thread, once per change,
 // with the new latency already answered; and the window behind it must survive the odd host:
-// set up on another thread, no message loop yet, two instances and two copies of the DLL,
-// terminated with a restart pending, unloaded with the window alive.
+// set up on another thread, no message loop yet, two instances and two copies of the DLL, two UI
+// threads, terminated with a restart pending, unloaded with the window alive.
 #include "tests/vst3/BundleFixture.h"
 #include "tests/vst3/HostAudioThread.h"
 
@@ -34,16 +34,18 @@
 
 HMODULE ModuleOf(const Vst3Module& module) { return ModuleOf(module.Symbol("GetPluginFactory")); }
 
-// This process's message-only windows whose class lives in the module. The list is the
-// desktop's: other test processes running at the same time have theirs in it too.
-std::vector<HWND> MessageWindowsOf(HMODULE module) {
+// This process's message-only windows whose class lives in the module; with a thread id, only
+// the windows that thread owns, whose messages its loop alone dispatches (0: any thread). The
+// list is the desktop's: other test processes running at the same time have theirs in it too.
+std::vector<HWND> MessageWindowsOf(HMODULE module, DWORD thread = 0) {
     std::vector<HWND> found;
     for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
          w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
         DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId() && reinterpret_cast<HMODULE>(GetClassLongPtrW(w, GCLP_HMODULE)) == module)
-            found.push_back(w);
+        const DWORD owner = GetWindowThreadProcessId(w, &process);
+        if (process != GetCurrentProcessId()) continue;
+        if (thread != 0 && owner != thread) continue;
+        if (reinterpret_cast<HMODULE>(GetClassLongPtrW(w, GCLP_HMODULE)) == module) found.push_back(w);
     }
     return found;
 }
@@ -152,6 +154,9 @@
         const HMODULE dll = ModuleOf(*module);
         ASSERT_TRUE(inst);
         ASSERT_EQ(inst->Start(kSample64, kBlock, kRate, kRealtime), kResultOk);  // the UI thread
+        // Here already, whatever the first thread still has.
+        const auto windowsHere = MessageWindowsOf(dll, GetCurrentThreadId());
+        EXPECT_EQ(windowsHere.size(), 1u);
         {
             HostAudioThread audio(inst->Processor());
             audio.Set(kOversampling, 1.0);
@@ -166,6 +171,7 @@
         }
         // The first thread's window is gone with it, or closed by it: only this thread's is left.
         EXPECT_EQ(MessageWindowsOf(dll).size(), 1u);
+        EXPECT_EQ(MessageWindowsOf(dll), windowsHere);
         inst.reset();
         EXPECT_TRUE(MessageWindowsOf(dll).empty());
     }
@@ -179,11 +185,16 @@
     ASSERT_EQ(inst->Start(kSample64, kBlock, kRate, kRealtime), kResultOk);
     HostAudioThread audio(inst->Processor());
     ASSERT_TRUE(audio.WaitBlocks(2));
+    const HMODULE dll = ModuleOf(*module);
+    const auto windowsBefore = MessageWindowsOf(dll, GetCurrentThreadId());
+    ASSERT_EQ(windowsBefore.size(), 1u);
     IComponent* component = inst->Component();
     ASSERT_TRUE(audio.Call([&] {
         component->vtbl->setActive(component, 0);
         component->vtbl->setActive(component, 1);
     }));
+    // The very same window, not one made anew.
+    EXPECT_EQ(MessageWindowsOf(dll, GetCurrentThreadId()), windowsBefore);
     audio.Set(kOversampling, 1.0);
     EXPECT_TRUE(RestartsReach(*inst, 1));
     audio.Stop();
@@ -249,6 +260,68 @@
     std::filesystem::remove(copy, ec);
 }
 
+// A host with a UI thread for each instance: a restart waits for the loop of the thread its own
+// instance was set up on, the other thread's loop does not run it, and the instance that stays
+// keeps its window and its restarts when the other one goes.
+TEST_F(BundleTest, InstancesOnTwoUiThreadsEachRestartOnTheirOwn) {
+    const HMODULE dll = ModuleOf(*module);
+    auto here = NewInstance();
+    ASSERT_TRUE(here);
+    RestartLog logHere(*here);
+    ASSERT_EQ(here->Start(kSample64, kBlock, kRate, kRealtime), kResultOk);
+    const auto windowsHere = MessageWindowsOf(dll, GetCurrentThreadId());
+    ASSERT_EQ(windowsHere.size(), 1u);
+
+    std::unique_ptr<Vst3Instance> there;
+    std::promise<DWORD> ready;  // the second thread's id, 0 if its instance did not start
+    std::promise<void> pump;
+    std::thread second([&] {
+        there = NewInstance();
+        const bool started = there && there->Start(kSample64, kBlock, kRate, kRealtime) == kResultOk;
+        ready.set_value(started ? GetCurrentThreadId() : 0);
+        // Reads no messages until the first thread has had its restart.
+        pump.get_future().wait();
+        if (started) {
+            RestartLog logThere(*there);
+            EXPECT_TRUE(RestartsReach(*there, 1));
+            DispatchWaitingMessages();
+            EXPECT_EQ(logThere.latencies, (std::vector<uint32>{64}));
+            ExpectAllCallsFrom(*there, std::this_thread::get_id());
+        }
+        there.reset();
+    });
+    // No ASSERT from here to the join: the second thread must always be released.
+    const DWORD secondThread = ready.get_future().get();
+    EXPECT_NE(secondThread, 0u);
+    if (secondThread != 0) {
+        EXPECT_EQ(MessageWindowsOf(dll, secondThread).size(), 1u);
+        EXPECT_EQ(MessageWindowsOf(dll).size(), 2u);
+        {
+            HostAudioThread audioHere(here->Processor()), audioThere(there->Processor());
+            audioHere.Set(kOversampling, 1.0);
+            audioThere.Set(kOversampling, 1.0);
+            EXPECT_TRUE(RestartsReach(*here, 1));
+            EXPECT_TRUE(audioThere.WaitBlocks(3));
+        }
+        DispatchWaitingMessages();
+        EXPECT_EQ(here->Handler().RestartCount(), 1);
+        EXPECT_EQ(there->Latency(), 64u);
+        EXPECT_EQ(there->Handler().RestartCount(), 0);  // still in the second thread's queue
+    }
+    pump.set_value();
+    second.join();
+
+    EXPECT_EQ(MessageWindowsOf(dll), windowsHere);
+    {
+        HostAudioThread audio(here->Processor());
+        audio.Set(kOversampling, 0.0);
+        EXPECT_TRUE(RestartsReach(*here, 2));
+    }
+    DispatchWaitingMessages();
+    EXPECT_EQ(logHere.latencies, (std::vector<uint32>{64, 0}));
+    ExpectAllCallsFrom(*here, std::this_thread::get_id());
+}
+
 // terminate with a restart on its way: nothing reaches the host after it, the window is gone,
 // and an instance initialised again gets its restarts as before.
 TEST_F(BundleTest, TerminateDropsAPendingRestart) {
@@ -317,7 +390,7 @@
         if (otherThread) {
             other = std::thread([&] {
                 leak();
-                const auto windows = MessageWindowsOf(base);
+                const auto windows = MessageWindowsOf(base, GetCurrentThreadId());
                 made.set_value(windows.size() == 1 ? windows[0] : nullptr);
                 unloaded.get_future().wait();
                 HWND w = windows.size() == 1 ? windows[0] : nullptr;
@@ -331,7 +404,7 @@
             });
         } else {
             leak();
-            const auto windows = MessageWindowsOf(base);
+            const auto windows = MessageWindowsOf(base, GetCurrentThreadId());
             made.set_value(windows.size() == 1 ? windows[0] : nullptr);
         }
         HWND w = made.get_future().get();
